sync_bench times the sync with one change on each side just once per tool, tavorine's long before vdirsyncer's, so one hiccup of the machine decides the printed ratio. It also leaves out the commonest sync, the one with nothing to do.

Please measure both kinds of sync in several rounds, five unless `--rounds N` says otherwise, with the tools taking turns. Each round should be a real change on both sides. Print each round's times and, at the end, the medians. The first sync's times should appear once both tools have done it, so a later failure cannot lose them.

The present program takes one sample per tool for the incremental sync. `incremental.tavorine` and `incremental.vdirsyncer` are each assigned from a single call of `timed`, and `print` divides one by the other. `timed` measures a whole process from start to exit, so anything else the machine does in that interval goes straight into the ratio, and nothing in the output shows that it did.

The order makes this worse. Tavorine's incremental sync runs directly after its own first sync. vdirsyncer's runs only after the folder of cards is written, `discover` has run and the other first sync has finished. With an empty address book and many entries that gap can be long, so the two numbers may come from quite different moments of the machine.

Suppose five tavorine runs would take 400, 410, 1900, 405 and 415 ms, and vdirsyncer steadily takes 820 ms. If the single sample happens to be the 1900 ms one, the present lines print a ratio of 2.32. The median of the five is 410 ms, which gives 0.50. I prefer the median to the mean here because the mean of those five is 706 ms, still mostly the work of one outlier.

The second gap is the sync that finds nothing changed. A sync run at regular intervals is probably in that state most of the time, and its cost is the cost of finding out that there is nothing to do. The present program only times syncs that have something to transfer. Running each tool a second time straight after its changed sync gives this figure with no further preparation.

Simply putting the present change code in a loop would not work, because it makes the same change every time. `changeOnServer` always writes `+49 30 5550100`, and the book's entry always gets `+49 30 5550199`. From the second round on, the book would be saved with the texts it already has, and the server would receive the card it already holds. Those rounds would be measured as changes while being close to no change at all.

So the round number goes into the changed values. The server's number becomes `5550100 + round` and the book's `5550199 + round`, with `round` counting from 0. The first round therefore writes exactly the numbers that are written today, and the third writes 5550102 and 5550201. The two ranges meet after 99 rounds, which is harmless because they belong to different cards.

The vdirsyncer folder needs the same care. Today a `NOTE` line is inserted before `END:VCARD` in the bytes read from the file. Reading the file again each round would add one more note each time, so the card would grow as the rounds go on. I keep the bytes as they were after the first sync and write them back with one note that names the round, so the card differs each time while its size stays practically the same.

Which card changes on the server matters as well. `changeOnServer` picks the first card in the listing, and it does so on every call. The listing order may depend on the file system and may move once a card has been rewritten. A later round could then pick the very card that is being changed locally, and the sync would meet a conflict instead of two independent changes. I split the lookup into `firstCardUrl`, call it once per address book after the first sync, and pass that URL to every round.

That leaves the chance that the first listed card is also the locally changed one, which exists today and certainly happens with a single entry. Rounds do not raise that chance, since the pair of cards is settled before the first round. I leave it alone, because it is a question of tiny sample books and not of repeated measurement.

On the tavorine side the book has to be loaded afresh in each round. The sync writes the server's change into the book's file, and `SaveBook` refuses with `ChangedOnDisk` when the file is no longer the one the store last read. A `PhoneBookStore` local to the lambda that makes the change takes care of this. The entry at `count / 2` should stay the same contact, because a sync brings a card's change in where the entry stands.

For the results I keep `Row` as a pair of times and collect one `Row` per round in two vectors. That way `print` serves the single rounds, the first sync and the medians without any change to it. `medianOf` takes the median of each tool separately, and the ratio printed at the end is the ratio of those two medians. For an even number of rounds the median is the mean of the two middle times, so 400 and 420 ms give 410 ms.

The argument needs a little attention. `run` takes the first all-digit argument as the number of entries, so with the present filter `--rounds 3 1000` would set `count` to 3. `takeRounds` removes the option together with its value before that filter runs, which leaves 1000 as the number of entries and 3 as the rounds. A missing value, a zero or a word all come out of `toInt` as 0 and end in `fail`, which is better than a silent default. Five rounds are the default because a single sample is the weakness I want to remove; `--rounds 1` still gives a short run.

I also move the line with the entry count and the first sync's row to the point where both first syncs are done. At present they are printed after everything else, so a failing incremental sync throws away a measurement that may have taken very long. With more syncs after it, that loss becomes more likely. The final part of the output then holds only the two median rows under a line that gives the number of rounds.

There is no fixed timing to assert, but a run with a small book and `--rounds 2` should show two rows per round and then two median rows, each median halfway between its two rounds. It should also show that both tools exit with 0 when nothing has changed, since `timed` fails on any other exit code. I expect that of both, but it still has to be checked. A last check is that `--rounds` without a number ends with the message and not with a benchmark.

@@ -1,8 +1,9 @@
 // Measures tavorine --sync against vdirsyncer doing the same work with the same server, a
-// Radicale started here: the first sync of a full book into an empty address book, then a
-// sync with one change on each side. Prints each time and its ratio to vdirsyncer's.
+// Radicale started here: the first sync of a full book into an empty address book, then, in
+// each of several rounds, a sync with one change on each side and a sync with nothing
+// changed. Prints each time and its ratio to vdirsyncer's, and the medians of the rounds.
 //
-// sync_bench [ENTRIES] [--filled]   (32,767 by default: a full book)
+// sync_bench [ENTRIES] [--filled] [--rounds N]   (by default 32,767, a full book, and 5 rounds)
 //
 // With --filled each address book already holds the book's cards, written into Radicale's
 // folder as if each had been put, so that the first sync pairs them rather than puts them:
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -53,8 +55,8 @@
         fail(QStringLiteral("cannot write %1").arg(path));
 }
 
-// A phone's edit of one card on the server: the first one listed, its number replaced.
-void changeOnServer(const DavServer &server, const QString &addressBook)
+// The URL of the first card that the address book lists.
+QString firstCardUrl(const DavServer &server, const QString &addressBook)
 {
     QProcess curl;
     curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-u"), server.user() + ':' + server.password(),
@@ -67,13 +69,20 @@
     const QString href = QString::fromUtf8(listing.mid(start, at + 4 - start));
     if (href.isEmpty())
         fail(QStringLiteral("the address book %1 lists no card").arg(addressBook));
-    const QString url = server.root() + href.mid(1);
+    return server.root() + href.mid(1);
+}
+
+// A phone's edit of the card at url: its number replaced, by another one in each round.
+void changeOnServer(const DavServer &server, const QString &url, int round)
+{
+    QProcess curl;
     curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-u"), server.user() + ':' + server.password(), url});
     curl.waitForFinished(-1);
     QByteArray card = curl.readAllStandardOutput();
     const qsizetype tel = card.indexOf("\nTEL");
     const qsizetype value = card.indexOf(':', tel) + 1;
-    card.replace(value, card.indexOf('\r', value) - value, "+49 30 5550100");
+    const QByteArray number = "+49 30 " + QByteArray::number(5550100 + round);
+    card.replace(value, card.indexOf('\r', value) - value, number);
     writeFile(QDir::temp().filePath(QStringLiteral("sync_bench_card.vcf")), card);
     if (server.curl({QStringLiteral("-X"), QStringLiteral("PUT"), QStringLiteral("-H"), QStringLiteral("Content-Type: text/vcard"),
                      QStringLiteral("--data-binary"), '@' + QDir::temp().filePath(QStringLiteral("sync_bench_card.vcf")), url})
@@ -87,6 +96,39 @@
     double vdirsyncer = 0;
 };
 
+// The middle one of the times; of an even number of them, the mean of the two in the middle.
+double median(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Each tool's median over the rounds.
+Row medianOf(const QVector<Row> &rounds)
+{
+    QVector<double> tavorine;
+    QVector<double> vdirsyncer;
+    for (const Row &row : rounds) {
+        tavorine.append(row.tavorine);
+        vdirsyncer.append(row.vdirsyncer);
+    }
+    return {median(tavorine), median(vdirsyncer)};
+}
+
+// Takes "--rounds N" out of the arguments, so that its number is not read as ENTRIES.
+int takeRounds(QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return 5;
+    const int rounds = arguments.value(at + 1).toInt();
+    if (rounds < 1)
+        fail(QStringLiteral("--rounds takes a number of at least 1"));
+    arguments.remove(at, 2);
+    return rounds;
+}
+
 void print(const char *what, const Row &row)
 {
     std::printf("%-28s tavorine %10.0f ms   vdirsyncer %10.0f ms   ratio %5.2f\n", what, row.tavorine, row.vdirsyncer,
@@ -95,8 +137,9 @@
 
 } // namespace
 
-int run(const QStringList &arguments)
-{
+int run(QStringList arguments)
+{
+    const int rounds = takeRounds(arguments);
     const bool filled = arguments.contains(QStringLiteral("--filled"));
     const QStringList counts = arguments.filter(QRegularExpression(QStringLiteral("^[0-9]+$")));
     const int count = counts.isEmpty() ? MaxEntries : counts.front().toInt();
@@ -110,7 +153,8 @@
     const QVector<PhoneEntry> entries = MakeSampleEntries(count);
     const QString password = QStringLiteral("printf '%s\\n' '%1'").arg(server.password());
     Row first;
-    Row incremental;
+    QVector<Row> changed;
+    QVector<Row> unchanged;
     // One UID each: vdirsyncer takes a folder's cards of one UID for one contact.
     const auto uidOf = [](int i) { return QUuid::createUuidV5(QUuid(), QByteArray::number(i)).toString(QUuid::WithoutBraces); };
     if (filled) {
@@ -135,18 +179,22 @@
     const QString tavorineBook = server.addressBookUrl(QStringLiteral("tavorine"));
     first.tavorine = timed(tavorine, {QStringLiteral("--sync"), tavorineBook, QStringLiteral("--user"), server.user(),
                                       QStringLiteral("--password-command"), password, QStringLiteral("--book"), bookDir.path()});
-    PhoneBookStore book;
-    if (!LoadBook(book, bookDir.path()).ok())
-        fail(QStringLiteral("the synced book does not load"));
-    PhoneEntry changed = book.EntryAt(count / 2);
-    changed.Phones = QStringLiteral("Home Phone: +49 30 5550199\r\n");
-    book.ReplaceEntryAt(count / 2, changed);
-    book.BookChanged = true;
-    if (!SaveBook(book, bookDir.path()).ok())
-        fail(QStringLiteral("cannot save the changed book"));
-    changeOnServer(server, tavorineBook);
-    incremental.tavorine = timed(tavorine, {QStringLiteral("--sync"), QStringLiteral("--password-command"), password,
-                                            QStringLiteral("--book"), bookDir.path()});
+    const QString tavorineCard = firstCardUrl(server, tavorineBook);
+    const auto changeBook = [&](int round) {
+        PhoneBookStore book; // read anew: the sync before has written the file
+        if (!LoadBook(book, bookDir.path()).ok())
+            fail(QStringLiteral("the synced book does not load"));
+        PhoneEntry entry = book.EntryAt(count / 2);
+        entry.Phones = QStringLiteral("Home Phone: +49 30 %1\r\n").arg(5550199 + round);
+        book.ReplaceEntryAt(count / 2, entry);
+        book.BookChanged = true;
+        if (!SaveBook(book, bookDir.path()).ok())
+            fail(QStringLiteral("cannot save the changed book"));
+    };
+    const auto syncBook = [&] {
+        return timed(tavorine, {QStringLiteral("--sync"), QStringLiteral("--password-command"), password,
+                                QStringLiteral("--book"), bookDir.path()});
+    };
 
     // vdirsyncer: the same contacts as a folder of cards, synced into its empty address book.
     QTemporaryDir phoneDir;
@@ -164,21 +212,49 @@
                   .toUtf8());
     const QStringList vdirsyncer = {QStringLiteral("-c"), phone.filePath(QStringLiteral("config"))};
     timed(QStringLiteral("vdirsyncer"), vdirsyncer + QStringList{QStringLiteral("discover"), QStringLiteral("phone")});
-    first.vdirsyncer = timed(QStringLiteral("vdirsyncer"), vdirsyncer + QStringList{QStringLiteral("sync")});
+    const auto syncFolder = [&] {
+        return timed(QStringLiteral("vdirsyncer"), vdirsyncer + QStringList{QStringLiteral("sync")});
+    };
+    first.vdirsyncer = syncFolder();
+    std::printf("%d entries, Radicale %s\n", count, qPrintable(server.root()));
+    print(filled ? "first sync, each side full" : "first sync, into an empty book", first);
     const QDir cards(phone.filePath(QStringLiteral("cards")));
     QFile card(cards.filePath(cards.entryList({QStringLiteral("*.vcf")}, QDir::Files, QDir::Name).value(count / 2)));
     if (!card.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read %1").arg(card.fileName()));
-    QByteArray bytes = card.readAll();
+    const QByteArray bytes = card.readAll();
     card.close();
-    bytes.replace("\r\nEND:VCARD", "\r\nNOTE:changed on the desktop\r\nEND:VCARD");
-    writeFile(card.fileName(), bytes);
-    changeOnServer(server, vdirsyncerBook);
-    incremental.vdirsyncer = timed(QStringLiteral("vdirsyncer"), vdirsyncer + QStringList{QStringLiteral("sync")});
-
-    std::printf("%d entries, Radicale %s\n", count, qPrintable(server.root()));
-    print(filled ? "first sync, each side full" : "first sync, into an empty book", first);
-    print("one change on each side", incremental);
+    const QString vdirsyncerCard = firstCardUrl(server, vdirsyncerBook);
+    const auto changeFolder = [&](int round) {
+        const QByteArray ending = "\r\nNOTE:changed on the desktop in round " + QByteArray::number(round + 1) + "\r\nEND:VCARD";
+        QByteArray noted = bytes;
+        noted.replace("\r\nEND:VCARD", ending);
+        writeFile(card.fileName(), noted);
+    };
+
+    // The tools take turns, so that what slows the machine for a while slows both. Every round
+    // changes the same card on the server and the same one here, lest a later listing begin
+    // with the card changed here and the two changes meet in one card.
+    for (int round = 0; round < rounds; ++round) {
+        Row oneChange;
+        Row noChange;
+        changeBook(round);
+        changeOnServer(server, tavorineCard, round);
+        oneChange.tavorine = syncBook();
+        noChange.tavorine = syncBook();
+        changeFolder(round);
+        changeOnServer(server, vdirsyncerCard, round);
+        oneChange.vdirsyncer = syncFolder();
+        noChange.vdirsyncer = syncFolder();
+        print(qPrintable(QStringLiteral("round %1, one change").arg(round + 1)), oneChange);
+        print(qPrintable(QStringLiteral("round %1, nothing changed").arg(round + 1)), noChange);
+        changed.append(oneChange);
+        unchanged.append(noChange);
+    }
+
+    std::printf("medians, rounds: %d\n", rounds);
+    print("one change on each side", medianOf(changed));
+    print("nothing changed", medianOf(unchanged));
     return 0;
 }
 
